The codec tests leave parts of the two functions' documented contract open. The decoder promises to read nothing at or after the given text length, yet the tests hand it terminated strings, where a read one character too far goes unnoticed. Decoding without an output buffer is tried on sound texts alone, and the overload for terminated text never writes into a buffer. A zero byte inside the given length and the encoder's refusal of a null pointer or a negative length are also untested. Please cover these cases so that a regression in them fails a test.

The header makes several promises about arguments. A decoded text of a given length need not be terminated, a zero byte before that length ends it as well, and a null output means that the text is only checked. The encoder writes nothing and returns 0 for a null pointer or a negative length. Other code can rely on any of these, so each deserves a test that would notice a break.

The first weakness sits in decode(). It allocates an output of exactly capacity bytes so that the address sanitizer catches a write past the end, but it passes text.data() straight from a std::string. A std::string always keeps a zero behind its last character, so the byte at text[textLength] is readable and also looks like the end of the text. A decoder that looks one character too far gets a harmless zero and still returns the right answer.

The remedy is to treat the input as strictly as the output. I copy the text into a heap block of exactly text.size() characters and give the decoder that block. Any read at or after the length then lands outside the allocation, where the sanitizer reports it. Because this happens inside decode(), every test that goes through the helper gains the stricter bound without changing its own lines.

An empty text needs some care here. The truncation test starts at cut equal to 0, so decode() does receive an empty string. A std::vector<char> of size 0 may return a null pointer from data(), which would turn an empty text into a null text, and the header says nothing about null texts. An array from std::make_unique<char[]>(0) has a non-null pointer, so the decoder still sees an empty text as it does today.

The sanitizer is not always switched on, so I also want a check that fails in an ordinary build. Take a text that ends in "=165" and is followed in memory by a "7". A decoder that respects the length reads 165 and accepts the text, while one that runs on reads 1657 and rejects it. The new test puts several such tails behind a sound text, passes the length of the sound part, and expects success with the bytes 0, 1 and 2.

The opposite direction matters just as much. The truncation test uses text.substr(0, cut), so the characters that were cut off are gone from the string it passes. If I pass the full text with a shorter length instead, the missing checksum digit stands directly behind the limit. For "=165" with the length one short, the decoder has to see 16 and fail, whereas an overrun would find the 5 and wrongly succeed. I run this for each length from 0 up to one less than the full length.

A zero byte within the length is a separate rule. The checksum helper already treats characters up to 0x20 as not counting, and a decoder that skips blanks by the same comparison would skip a zero too. With "=165", a zero and then "7", such a decoder would read 1657. The new test therefore expects the text with a zero and a digit behind it to decode normally. It also expects failure when the zero is inserted before any character of the text, since at least the last checksum digit is then lost.

The check without an output buffer appears today in the round trip alone, where each text is sound. That shows that a null output is accepted, but it would also pass if the decoder returned true for anything once out is null. I add a small helper, checkOnly(), which passes a null output and the same unterminated copy, and I use it on the malformed, truncated and garbled texts as well.

The malformed table needs one distinction. "A9" at capacity 9 fails because ten bytes do not fit, not because the text is damaged. The header says that at most capacity bytes are written and that a null output only checks the text, which leaves it open whether a mere check should fail for lack of room. I do not want a test to settle that by accident. The three rows that fail for the amount of output get a tooBig mark, and checkOnly() is not asked about them.

The other rows have a clear answer. "A9" at capacity 10 is accepted with a buffer today, and the new lines expect the same from the check without one. The row with a bad second nibble is refused with a buffer, and the check has to refuse it too. Since tooBig has a default of false, those rows stay exactly as they are written.

The overload for terminated text has a similar gap. The round trip calls it with nullptr and never looks at bytes that it writes. I now also give it a buffer filled with 0xa5 and compare the result with the block. The filling matters because one of the blocks is a thousand zeros, and a zeroed buffer would match it even if nothing were written. In the malformed table the same overload has to give the expected verdict for each row, including the capacity rows, because it has a real output there.

For the garbled texts the outcome of a single round is unknown, so I do not predict it. I can still state a relation: if a text decodes into a buffer of some capacity, the check at that capacity has to accept it. The capacity moves into a variable so that both calls use the same value. The generator is still drawn once for it in each round, so the sequence of garbled texts stays the same.

On the encoder side I test a null output, null data, and the lengths -1, -4 and the smallest int. The output string is filled with '#', and comparing it afterwards shows that nothing was written. I keep the length positive in the null cases. An empty std::vector may return null from data(), and an empty block probably still has to encode to a header and a checksum, so null data with length 0 is not something this test should call an error.

I leave one thing unasserted on purpose, namely the byte count reported through bytesOut when there is no output. The header says that it receives the number of bytes produced, and it is debatable what that means when nothing is stored. The verdict is enough for the purpose here. Otherwise the change only needs the headers for std::unique_ptr and std::numeric_limits, and every existing expectation stays in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +29,30 @@
     return out;
 }
 
+// A copy of the text in a heap block of exactly its length. A std::string keeps a zero behind its
+// last character, which would hide a read past the end. The pointer is not null for an empty text.
+std::unique_ptr<char[]> unterminated(const std::string& text)
+{
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+// Has the decoder check a text without an output buffer; true when it accepts the text.
+bool checkOnly(const std::string& text, int capacity)
+{
+    const std::unique_ptr<char[]> exact = unterminated(text);
+    return decodeBinaryText(nullptr, exact.get(), static_cast<int>(text.size()), capacity);
+}
+
 // Decodes into a buffer of exactly `capacity` bytes, so any write past it shows under the address sanitizer.
+// The text is bounded just as tightly, so any read past its end shows as well.
 bool decode(const std::string& text, int capacity, std::vector<uint8_t>& out)
 {
+    const std::unique_ptr<char[]> exact = unterminated(text);
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     int produced = 0;
-    const bool ok = decodeBinaryText(buffer.data(), text.data(), static_cast<int>(text.size()), capacity, &produced);
+    const bool ok = decodeBinaryText(buffer.data(), exact.get(), static_cast<int>(text.size()), capacity, &produced);
     out.assign(buffer.begin(), buffer.begin() + produced);
     return ok;
 }
@@ -205,6 +225,12 @@
         // The shorter overload, given no output buffer, must accept the same text for the block's
         // size.
         EXPECT_TRUE(decodeBinaryText(nullptr, text.c_str(), static_cast<int>(block.size())));
+        EXPECT_TRUE(checkOnly(text, static_cast<int>(block.size()))) << block.size();
+        // Given a buffer, it must write the same bytes. The filling differs from zero so that the
+        // block of zeros can't match a buffer that was never written.
+        std::vector<uint8_t> terminated(block.size(), 0xa5);
+        EXPECT_TRUE(decodeBinaryText(terminated.data(), text.c_str(), static_cast<int>(block.size())));
+        EXPECT_EQ(terminated, block);
     }
 }
 
@@ -266,6 +292,7 @@
         int capacity;
         bool ok;
         int produced;
+        bool tooBig = false; // fails for the amount of output, not for a damaged text
     };
     // "A9" is 1 + 9 = 10 bytes, so it fails at capacity 9 and fits at 10; "q" needs 4 and fails at
     // 3. The huge count must not wrap into a small number. In the last case '[', '`' and '{'
@@ -281,10 +308,10 @@
         {"header without end", withChecksum("?aaaaaaaa:ab"), 10, false, 0},
         {"bad second nibble", withChecksum(h + "aZ"), 10, false, 0},
         {"token starting with a digit", withChecksum(h + "5A"), 10, false, 0},
-        {"output past capacity", withChecksum(h + "A9"), 9, false, 0},
+        {"output past capacity", withChecksum(h + "A9"), 9, false, 0, true},
         {"repeat at capacity", withChecksum(h + "A9"), 10, true, 10},
-        {"long past capacity", withChecksum(h + "q"), 3, false, 0},
-        {"huge repeat count", withChecksum(h + "A9999999999999999"), 100, false, 0},
+        {"long past capacity", withChecksum(h + "q"), 3, false, 0, true},
+        {"huge repeat count", withChecksum(h + "A9999999999999999"), 100, false, 0, true},
         {"skipped punctuation", withChecksum(h + "A[`{B"), 2, true, 2},
     };
     for (const Case& c : cases) {
@@ -293,6 +320,72 @@
         if (c.ok) {
             EXPECT_EQ(static_cast<int>(out.size()), c.produced) << c.what;
         }
+        // The overload for terminated text must come to the same verdict.
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.capacity));
+        EXPECT_EQ(decodeBinaryText(buffer.data(), c.text.c_str(), c.capacity), c.ok) << c.what;
+        // So must a check without output, unless the text fails only for want of room.
+        if (!c.tooBig) {
+            EXPECT_EQ(checkOnly(c.text, c.capacity), c.ok) << c.what;
+        }
+    }
+}
+
+TEST(PrintableCodec, CharactersPastTheGivenLengthDoNotCount)
+{
+    const std::vector<uint8_t> block = {0, 1, 2};
+    const std::string text = withChecksum(plainHeader() + "ABC");
+    const int length = static_cast<int>(text.size());
+    // Each tail would alter the text if it were read: the digits, for one, would go on with the
+    // checksum.
+    for (const char* tail : {"7", " 0", "=1", "ABC"}) {
+        const std::string longer = text + tail;
+        std::vector<uint8_t> out(block.size(), 0xa5);
+        int produced = 0;
+        EXPECT_TRUE(decodeBinaryText(out.data(), longer.data(), length, 3, &produced)) << tail;
+        EXPECT_EQ(produced, 3) << tail;
+        EXPECT_EQ(out, block) << tail;
+        EXPECT_TRUE(decodeBinaryText(nullptr, longer.data(), length, 3)) << tail;
+    }
+    // The other way round, the rest of a sound text stands right behind the given length. At least
+    // the last digit of the checksum is out of bounds, so reading on is the only way to succeed.
+    for (int cut = 0; cut < length; ++cut) {
+        std::vector<uint8_t> out(block.size());
+        EXPECT_FALSE(decodeBinaryText(out.data(), text.data(), cut, 3)) << cut;
+        EXPECT_FALSE(decodeBinaryText(nullptr, text.data(), cut, 3)) << cut;
+    }
+}
+
+TEST(PrintableCodec, ZeroByteEndsTheText)
+{
+    const std::vector<uint8_t> block = {0, 1, 2};
+    const std::string text = withChecksum(plainHeader() + "ABC");
+    // If the zero were skipped like a blank, the 7 would become a digit of the checksum.
+    const std::string ended = text + '\0' + "7";
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(decode(ended, 3, out));
+    EXPECT_EQ(out, block);
+    EXPECT_TRUE(checkOnly(ended, 3));
+    // A zero before any character of the text cuts off at least the last digit of the checksum.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string split = text;
+        split.insert(i, 1, '\0');
+        EXPECT_FALSE(decode(split, 3, out)) << i;
+        EXPECT_FALSE(checkOnly(split, 3)) << i;
+    }
+}
+
+TEST(PrintableCodec, EncoderRefusesNullPointersAndNegativeLengths)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const std::string untouched(static_cast<size_t>(AM_encodedTextMaxLength(4)), '#');
+    std::string out = untouched;
+    // The length is positive here: an empty vector may hand over a null pointer with length 0.
+    EXPECT_EQ(encodeBinaryText(nullptr, data.data(), 4), 0);
+    EXPECT_EQ(encodeBinaryText(out.data(), nullptr, 4), 0);
+    EXPECT_EQ(out, untouched);
+    for (int length : {-1, -4, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(encodeBinaryText(out.data(), data.data(), length), 0) << length;
+        EXPECT_EQ(out, untouched) << length;
     }
 }
 
@@ -308,6 +401,7 @@
     for (size_t cut = 0; cut < text.size(); cut += 3) {
         std::vector<uint8_t> out;
         EXPECT_FALSE(decode(text.substr(0, cut), 200, out)) << cut;
+        EXPECT_FALSE(checkOnly(text.substr(0, cut), 200)) << cut;
     }
     // The output capacity runs from 0 to 249 around the block's 200 bytes, so texts that still
     // decode meet buffers both too small and large enough. Replaced characters may be any byte,
@@ -317,7 +411,14 @@
         for (int k = 0; k < 3; ++k)
             garbled[random() % garbled.size()] = static_cast<char>(random() % 256);
         std::vector<uint8_t> out;
-        decode(garbled, static_cast<int>(random() % 250), out); // only safety matters here
+        const int capacity = static_cast<int>(random() % 250);
+        // Safety is the main point here, so both calls run whatever the outcome. Beyond that, a
+        // text that decodes must also pass the check without output.
+        const bool decoded = decode(garbled, capacity, out);
+        const bool accepted = checkOnly(garbled, capacity);
+        if (decoded) {
+            EXPECT_TRUE(accepted) << round;
+        }
     }
 }
 
